The answer to messages.repair carries the actions and whether it was a dry run, but not which message or operation the repair was limited to. A saved or forwarded answer with an empty action list therefore reads the same for a limited repair as for an unlimited one. A successful answer should name the message_id and op_id the request gave, and stay as it is when neither was given.

On success, repairOperation answers with two keys: actions, built by repairActionsJSON, and dry_run, copied from params.DryRun. The request can also carry a message_id and an op_id, which arrive as params.MessageID and params.OpID, but the result drops both. The existing comment already gives the reason for echoing dry_run: the caller has to tell planned actions from performed ones. The same reasoning applies to the limits of the repair, because an action list means little without knowing what the repair was asked to look at.

The gap matters most when the list is empty. Take a dry run with message_id "msg_a" that finds nothing to do. Today the result is probably {"actions":[],"dry_run":true}, which is exactly what a dry run without any limit gives when it finds nothing. With the echo, the limited run gives {"actions":[],"dry_run":true,"message_id":"msg_a"}, and the unlimited one keeps its two keys. If both values are given, op_id follows message_id, since sortedObject puts the keys in ascending order.

I write each of the two keys only when its value is not empty. RepairParams holds plain strings that are empty when the request leaves the parameter out, so an empty string is already the sign for "not given". Writing null or "" for a missing value would also work, but it would change the answer of every unlimited repair for no gain, and an existing client may compare that answer as a whole. Leaving the key out keeps those answers identical, and messages.send already treats its dispatch_errors the same way. A client that passes a limit does get an additional key, so any consumer that rejects unknown keys in a repair result still has to be checked.

Since the object now depends on the parameters, I build it in a small helper, repairAnswerJSON, placed with the other file-local response helpers. The handler then only runs the repair and chooses between refusal and answer. The helper takes the whole RepairParams rather than a bool and two strings, because two adjacent string arguments are easy to swap without the compiler noticing. It stays local to this file, as only the handler needs it. The comment about dry_run moves with the code it describes.

The refusal stays as it is: a failed repair still answers "repair failed", marked retryable, without the limits. The caller can match that answer to its request by ID, and there is no action list to interpret. A test should pin down four successful cases through the operation: no limit, message_id alone, op_id alone, and both together. It should compare the encoded result, so that the key order and the absence of unused keys are checked along with the values.

@@ -85,6 +85,24 @@
                            std::expected<OrderedJSON, SocketError> result) {
   if (!result) return refuse(request, std::move(result.error()));
   return answer(request, std::move(*result));
+}
+
+// Builds the result of a successful messages.repair: the actions, and what the caller asked for, so
+// that the answer can be read without the request beside it.
+OrderedJSON repairAnswerJSON(const std::vector<RepairAction>& actions,
+                             const RepairParams& params) {
+  // dry_run is echoed back so the caller can tell planned actions from performed ones.
+  objectEntries entries = {{"actions", repairActionsJSON(actions)},
+                           {"dry_run", params.DryRun}};
+  // message_id and op_id appear only when the request gave them (they are empty otherwise). They
+  // tell an empty action list for one message or operation from one for an unlimited repair.
+  if (!params.MessageID.empty()) {
+    entries.emplace_back("message_id", params.MessageID);
+  }
+  if (!params.OpID.empty()) {
+    entries.emplace_back("op_id", params.OpID);
+  }
+  return sortedObject(std::move(entries));
 }
 
 // The error text is built from request.Op, so a refused runtime.start names that operation.
@@ -323,9 +341,8 @@
     // The repair's own failure text stays in the daemon; callers may retry.
     return refuse(request, socketError(kUpstreamError, "repair failed", true));
   }
-  // dry_run is echoed back so the caller can tell planned actions from performed ones.
-  return answer(request, sortedObject({{"actions", repairActionsJSON(*actions)},
-                                       {"dry_run", params.DryRun}}));
+  // The result also names the message and operation the repair was limited to, if any.
+  return answer(request, repairAnswerJSON(*actions, params));
 }
 
 SocketResponse sessionRegisterOperation(Daemon& d, const SocketRequest& request,
